SetWindowPos has no real support for always-on-top windows. HWND_TOPMOST raises a top-level window once, and the next ordinary window placed with HWND_TOP covers it again. A window that already carries WS_EX_TOPMOST fares no better.

When SetWindowPos places a top-level window, topmost windows should stay above ordinary ones. HWND_TOPMOST should give the window WS_EX_TOPMOST. HWND_NOTOPMOST, HWND_BOTTOM and placement behind an ordinary window should take it away, so that the extended style tells callers the truth. Child windows, and desktops without topmost windows, should keep the order they get today.

ReorderZ treats its `after` argument in two ways. HWND_BOTTOM appends the window to the list, and anything else is searched for in the list. A handle that is not found puts the window at the front. HWND_TOPMOST and HWND_NOTOPMOST are marker values and never stand in the list, so both act exactly like HWND_TOP. Nothing in ReorderZ reads or writes `exStyle`, so the request to stay on top is forgotten as soon as the call ends.

Take top-level windows A, B in that order. SetWindowPos on B with HWND_TOPMOST gives B, A, but B's extended style is unchanged. SetWindowPos on A with HWND_TOP then removes A, fails to find null, inserts at the front and gives A, B. With the new rule the first call also sets WS_EX_TOPMOST on B. In the second call the last topmost window in the remaining list is B, so A goes in behind it and the order stays B, A.

The state belongs in the `exStyle` bit and not in a second list or a new field. The bit already exists in the window record, and a window can be created with it, so such windows take part without any extra step. The single `topLevels` list also remains the one description of the Z order. UpdateTopmost decides the bit from the `after` argument, and ReorderZ then works out the position from the bit.

The bit has to be cleared as well as set. HWND_NOTOPMOST clears it, and so does HWND_BOTTOM, because a window at the very bottom that still counted as topmost would drag every later ordinary window down behind it. Placing a topmost window behind an ordinary one also clears it, since the caller has asked for a place outside the topmost group. The opposite request, an ordinary window behind a topmost one, leaves the bit alone. With T1, T2, N, where T1 and T2 are topmost, asking for N behind T1 gives T1, N, T2 today, and will give T1, T2, N.

For an ordinary window I take the later of two positions: the one the search gives, and the one just behind the last topmost window. I search from the end of the list instead of counting a leading run of topmost windows. Activation code elsewhere probably moves windows to the front by itself, and then an ordinary window may already stand above a topmost one. A leading run would be empty in that case, and the next placement would go to the front again. Whether activation, including the one that SWP_SHOWWINDOW may cause, should respect the same order still has to be checked separately.

Children are left out on purpose. UpdateTopmost returns at once when the window has a parent, and ReorderZ skips the adjustment for it, so HWND_TOPMOST on a child still just moves it to the front of its siblings. When no top-level window is topmost, the reverse search ends at the start of the list and the position found by the handle search always wins. HWND_NOTOPMOST on an ordinary window therefore still raises it, as it does now, though only up to the topmost windows.

Locking needs some care, because the style and the list are both shared state. SetWindowPos takes the lock once around both steps, so another thread does not see the new bit together with the old position. The mutex is recursive, so the inner Lock calls are harmless, and the block ends before WM_MOVE or WM_SIZE is sent. SWP_NOZORDER skips both steps, so MoveWindow, which passes that flag, changes neither the order nor the bit.

Tests should enumerate the top-level windows after each call and read GWL_EXSTYLE. The useful cases are an ordinary window raised with HWND_TOP beneath a topmost one, HWND_NOTOPMOST followed by another window being raised over it, HWND_BOTTOM clearing the bit, and a topmost window placed behind an ordinary one. A child given HWND_TOPMOST should reach the front of its siblings without gaining the style.

@@ -16,7 +16,8 @@
 // the screen for a top-level window; screen positions are summed up the parent chain on request.
 // SetWindowPos, with MoveWindow in front of it, updates the Z order and the record, then tells the
 // display, sends messages and invalidates. The region set here is what TellDisplay turns into the
-// window's shape. Metrics, colours and brushes are lookups by index.
+// window's shape. Top-level windows with WS_EX_TOPMOST form a group that SetWindowPos keeps above
+// the ordinary ones when it places a window. Metrics, colours and brushes are lookups by index.
 POINT ScreenOrigin(Window* window) {
     POINT origin{0, 0};
     for (; window; window = window->parent ? Find(window->parent) : nullptr) {
@@ -35,19 +36,48 @@
     if (sized && window->surface) window->surface->Resize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+bool IsTopmost(HWND handle) {
+    Window* window = Find(handle);
+    return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// Sets or clears WS_EX_TOPMOST as the requested place demands. HWND_TOP and unknown handles leave
+// it as it is, and so does a place behind a topmost window. Children have no topmost group.
+void UpdateTopmost(Window* window, HWND after) {
+    auto lock = Lock();
+    if (window->parent) return;
+    if (after == HWND_TOPMOST) {
+        window->exStyle |= WS_EX_TOPMOST;
+        return;
+    }
+    // Only a handle from the list is looked up, because the HWND_ markers are not windows.
+    const auto& list = TheDesktop().topLevels;
+    bool listed = std::find(list.begin(), list.end(), after) != list.end();
+    bool behindOrdinary = listed && !IsTopmost(after);
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || behindOrdinary) window->exStyle &= ~WS_EX_TOPMOST;
+}
+
 void ReorderZ(Window* window, HWND after) {
     auto lock = Lock();
     auto& list = window->parent ? Find(window->parent)->children : TheDesktop().topLevels;
     // The window is taken out before the search, so the insert position refers to the remaining
     // list. Moving C after A in A, B, C leaves A, B and then gives A, C, B. If the handle is not
-    // in the list, as with null, the window goes to the top.
+    // in the list, as with null, the window goes to the top, or as near to it as the topmost
+    // windows allow.
     std::erase(list, window->handle);
     if (after == HWND_BOTTOM) {
         list.push_back(window->handle);
         return;
     }
     auto it = std::find(list.begin(), list.end(), after);
-    list.insert(it == list.end() ? list.begin() : it + 1, window->handle);
+    auto place = it == list.end() ? list.begin() : it + 1;
+    if (!window->parent && !(window->exStyle & WS_EX_TOPMOST)) {
+        // An ordinary window goes behind the last topmost one; base() is the position after it,
+        // or the start of the list when there is none.
+        auto lastTopmost = std::find_if(list.rbegin(), list.rend(), IsTopmost);
+        place = std::max(place, lastTopmost.base());
+    }
+    list.insert(place, window->handle);
 }
 
 }  // namespace
@@ -81,7 +111,12 @@
     // 10, 50, 30}, a move to 100, 100 gives {100, 100, 140, 120}.
     if (!(uFlags & SWP_NOMOVE)) rect = RECT{X, Y, X + (old.right - old.left), Y + (old.bottom - old.top)};
     if (!(uFlags & SWP_NOSIZE)) rect = RECT{rect.left, rect.top, rect.left + std::max(0, cx), rect.top + std::max(0, cy)};
-    if (!(uFlags & SWP_NOZORDER)) ReorderZ(window, hWndInsertAfter);
+    if (!(uFlags & SWP_NOZORDER)) {
+        // One lock over both steps, so that no other thread sees the new style with the old place.
+        auto lock = Lock();
+        UpdateTopmost(window, hWndInsertAfter);
+        ReorderZ(window, hWndInsertAfter);
+    }
     bool moved = rect.left != old.left || rect.top != old.top;
     bool sized = (rect.right - rect.left) != (old.right - old.left) || (rect.bottom - rect.top) != (old.bottom - old.top);
     Resize(window, rect);
